TBitBtn promises that a glyph of three images shows its third one while the button is pressed, but the button tests cover only the normal and the disabled look. A regression that showed the wrong image under the mouse or the space bar would go unnoticed.

The tests should pin down which image is on the button's face while it is up, pressed and disabled, for glyphs of one, two and three images. They should also check that a three-image glyph stays in its place in every layout. The existing checks must keep their strength.

TBitBtn documents three looks for its glyph. With NumGlyphs at 2 the second image is shown while the button is disabled, and a third image, when present, is shown while the button is pressed. The tests for one and two glyphs grab the widget when it is enabled and when it is disabled, and neither of them grabs it while the mouse button is held down. The press in the click test is followed directly by a release, and only the number of entries in Log and the form's visibility are checked. The pressed look is therefore promised but not tested.

The first obstacle is the test picture. SquaresGlyph takes a Count and makes the bitmap 8 * Count wide, but it paints a red square always and a blue one only when Count is above 1. A call with 3 gives a bitmap of 24 x 8 whose last 8 columns are plain olive. Olive is the transparent colour, so a button that correctly showed this third image would show an empty face, and a test could not tell that from a glyph that is not drawn at all.

The third image therefore needs a square in a colour of its own. I choose lime, because clLime is 0x00FF00, which has the same value whether the bytes are read in TColor order or in QRgb order, and it is unlikely to occur in a button's face or text. The square covers pixels 18 to 21 across and 2 to 5 down. That is the same place within its image as the red and the blue square have in theirs.

The second obstacle is how the tests ask what is visible. They call Find for one colour, compare the size with 4 x 4, and call Find again to see that another colour is absent. With three colours and three button states this would become long, and it would be easy to forget the colour that must not appear. One forgotten absence check would let a face with two images side by side pass.

I prefer a helper that looks for all three squares in one grab and returns the colours it finds, in the order of the images. A test then states the complete answer, for example that only "red" is shown. For each colour found, the helper also expects a box of exactly 4 x 4, so the check against scaling and clipping stays. A colour that is absent gives a null rectangle from Find and is left out of the list.

Take the two-image glyph on an enabled button. The present lines find a red box of 4 x 4 and a null blue box. With the helper the result is a list holding just "red", which says both of these things and also that there is no lime. For one glyph made from the 16 x 8 picture, the present lines check only the blue box while the button is enabled. The list of "red" and "blue" now requires the red square as well.

I considered reading the pressed image from Widget->icon(), as the two-glyph test does for QIcon::Normal and QIcon::Disabled. QIcon has no mode called pressed, so such a test would have to assume how the button stores its third image, which is an implementation detail. The user sees the face of the button, and the promise is about what is shown. For the pressed state I therefore judge only the grabbed widget, and I keep the existing icon checks for the other two states.

To hold the button down, a test has to send the press and the release separately. The click test already does this with SendMouse, pressing at (5, 5) and releasing at (200, 5). I move these calls into small fixture functions and give the outside point a name, since most of the new cases end a press without a click. The click test then sends the same two events at the same two points, so what it checks does not change. A third function moves the pointer with the left button held.

The main case uses three images. Before the press the face shows red. While the mouse button is down over the centre it shows lime, and Log is still empty because the click belongs to the release. Moving the pointer to (200, 5) lets the button up, so red returns, and moving back gives lime again. Releasing inside shows red and logs one click. This follows from Qt's own handling of a push button, which is down only while the pointer is over it.

The third image also has an olive ground, so while the button is pressed I check that no olive pixel is visible. Otherwise the pressed image could be drawn with its ground and the list of colours would not reveal it. The space bar is a second way to hold a button down, so a separate case sends the key press and the key release on their own. It expects lime between the two events, then red and one click.

The disabled state needs its own case with three images, because code that picks the last image rather than the second would pass with two. Disabling the button while it is held must give blue at once. A further press on the disabled button must leave it blue, and the release outside must log no click. Enabling it again must bring red back, which would fail if the pressed state survived the disabling.

Fewer than three images need attention too. With two images there is nothing special to show for a press, and the second image is reserved for the disabled button, so the pressed face must stay red. Code that limited the image index to the last available one would show blue here. With one image the whole picture stays visible during a press. Once the button is disabled, the embossed version must still contain neither red nor blue.

The layouts are the last part. A mistake in the width of an image could shift the glyph or make it jump between states. For each of the four layouts I take the box of the red square while the button is up, the lime one while it is pressed and the blue one while it is disabled. All three must be 4 x 4 and have their corner within 2 pixels of the red one. The tolerance is there because a style may sink the contents of a pressed button by a pixel or so, and 2 is still far below the 8 pixels of a wrong image offset.

The new cases set NumGlyphs before the glyph, as the two-glyph test does, so they do not depend on what happens when the number changes under an existing picture. What I take on trust is that the button draws the third image whenever Qt reports it as down, for the mouse and the space bar alike. The documentation says so in general terms, so this is probably right, but it has to be checked by running the new cases. No check becomes weaker.

@@ -1,5 +1,5 @@
-// Buttons with pictures: clicks, the close kind, the glyph's transparent colour and its
-// disabled image, the layout of glyph and caption, and a stored button reading and writing
+// Buttons with pictures: clicks, the close kind, the glyph's transparent colour, its disabled and
+// pressed images, the layout of glyph and caption, and a stored button reading and writing
 // back unchanged. Also: the published defaults of the demonstration's controls and dialogs
 // are the values their constructors give.
 
@@ -43,7 +43,7 @@
 }
 
 // A glyph of Count images of 8 x 8 side by side on an olive ground (its bottom-left
-// colour): a red square in the first, a blue one in the second.
+// colour): a red square in the first, a blue one in the second, a lime one in the third.
 std::unique_ptr<TBitmap> SquaresGlyph(int Count)
 {
     auto Glyph = std::make_unique<TBitmap>();
@@ -63,6 +63,10 @@
         C->Brush()->SetColor(clBlue);
         C->FillRect(Rect(10, 2, 14, 6));
     }
+    if (Count > 2) {
+        C->Brush()->SetColor(clLime);
+        C->FillRect(Rect(18, 2, 22, 6));
+    }
     return Glyph;
 }
 
@@ -98,6 +102,30 @@
 bool IsOlive(QRgb P)
 {
     return (P & 0xFFFFFF) == 0x808000;
+}
+bool IsLime(QRgb P)
+{
+    return (P & 0xFFFFFF) == 0x00FF00;
+}
+
+// The colours of the squares of SquaresGlyph that the face of W shows, in the order of their
+// images. Each square found has to be whole and unscaled.
+std::vector<std::string> SquaresShown(QWidget* W)
+{
+    struct TSquare {
+        const char* Colour;
+        bool (*Is)(QRgb);
+    };
+    const TSquare Squares[] { { "red", IsRed }, { "blue", IsBlue }, { "lime", IsLime } };
+    const QImage Shown = Grab(W);
+    std::vector<std::string> Colours;
+    for (const TSquare& S : Squares) {
+        const QRect Box = Find(Shown, Shown.rect(), S.Is);
+        if (Box.isNull()) continue;
+        EXPECT_EQ(Box.size(), QSize(4, 4)) << "the " << S.Colour << " square";
+        Colours.push_back(S.Colour);
+    }
+    return Colours;
 }
 
 // A shown form with one button, recording its clicks.
@@ -125,6 +153,30 @@
         Widget->clearFocus();
     }
 
+    // Gives the button a glyph of Count images and states their number.
+    void SetSquares(int Count)
+    {
+        Button->SetNumGlyphs(Count);
+        Button->SetGlyph(SquaresGlyph(Count).get());
+    }
+
+    // The left mouse button goes down, moves while held, and goes up again, each at a point of
+    // the widget. Only a release inside the widget makes a click.
+    void PressAt(const QPoint& At)
+    {
+        SendMouse(Widget, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+    }
+    void DragTo(const QPoint& At)
+    {
+        SendMouse(Widget, QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+    }
+    void ReleaseAt(const QPoint& At)
+    {
+        SendMouse(Widget, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Well outside the button, which is 75 wide here and 120 in the layout tests.
+    const QPoint Outside { 200, 5 };
     std::unique_ptr<TForm> Form;
     TBitBtn* Button = nullptr;
     QPushButton* Widget = nullptr;
@@ -143,9 +195,8 @@
     Button->Click();
     EXPECT_EQ(Log.size(), 3u);
     // Released outside the button: no click.
-    SendMouse(Widget, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    // The button is 75 wide, so x = 200 lies well outside it.
-    SendMouse(Widget, QEvent::MouseButtonRelease, QPoint(200, 5), Qt::LeftButton, Qt::NoButton);
+    PressAt(QPoint(5, 5));
+    ReleaseAt(Outside);
     EXPECT_EQ(Log.size(), 3u);
     EXPECT_TRUE(Form->Visible()) << "a custom button closes nothing";
 }
@@ -290,36 +341,84 @@
     EXPECT_EQ(Widget->icon().pixmap(QSize(8, 8), QIcon::Disabled).toImage().pixel(3, 3),
         qRgb(0, 0, 0xFF));
 
-    QImage Shown = Grab(Widget);
-    EXPECT_EQ(Find(Shown, Shown.rect(), IsRed).size(), QSize(4, 4));
-    EXPECT_TRUE(Find(Shown, Shown.rect(), IsBlue).isNull());
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "red" });
+    // There is no image for the pressed button, and the second one is not a stand-in for it.
+    PressAt(Widget->rect().center());
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "red" });
+    ReleaseAt(Outside);
     Button->SetEnabled(false);
-    Shown = Grab(Widget);
-    EXPECT_TRUE(Find(Shown, Shown.rect(), IsRed).isNull());
-    EXPECT_EQ(Find(Shown, Shown.rect(), IsBlue).size(), QSize(4, 4));
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "blue" });
     // Enabling again must bring the first image back, so the choice has to follow the state each
     // time it changes.
     Button->SetEnabled(true);
-    Shown = Grab(Widget);
-    EXPECT_EQ(Find(Shown, Shown.rect(), IsRed).size(), QSize(4, 4));
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "red" });
 }
 
 TEST_F(BitBtnTest, WithOneGlyphTheDisabledImageIsMadeFromIt)
 {
     Button->SetGlyph(SquaresGlyph(2).get());
-    // One glyph: the whole 16 x 8 picture, red and blue.
-    QImage Shown = Grab(Widget);
-    EXPECT_EQ(Find(Shown, Shown.rect(), IsBlue).size(), QSize(4, 4));
+    // One glyph: the whole 16 x 8 picture, red and blue, whether the button is up or pressed.
+    EXPECT_EQ(SquaresShown(Widget), (std::vector<std::string> { "red", "blue" }));
+    PressAt(Widget->rect().center());
+    EXPECT_EQ(SquaresShown(Widget), (std::vector<std::string> { "red", "blue" }));
+    ReleaseAt(Outside);
     Button->SetEnabled(false);
-    Shown = Grab(Widget);
     // Embossed in the face's shades: neither colour is left.
-    EXPECT_TRUE(Find(Shown, Shown.rect(), IsRed).isNull());
-    EXPECT_TRUE(Find(Shown, Shown.rect(), IsBlue).isNull());
+    EXPECT_TRUE(SquaresShown(Widget).empty());
     const QImage Disabled = Widget->icon().pixmap(QSize(16, 8), QIcon::Disabled).toImage();
     // The ground stays transparent in the derived image as well, while the square's place is still
     // covered, so the shape remains although its colours go.
     EXPECT_EQ(qAlpha(Disabled.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(Disabled.pixel(3, 3)), 255);
+}
+
+TEST_F(BitBtnTest, WithThreeGlyphsTheThirdIsShownWhilePressed)
+{
+    SetSquares(3);
+    EXPECT_EQ(Widget->iconSize(), QSize(8, 8));
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "red" });
+    const QPoint Centre = Widget->rect().center();
+    PressAt(Centre);
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "lime" });
+    const QImage Pressed = Grab(Widget);
+    EXPECT_TRUE(Find(Pressed, Pressed.rect(), IsOlive).isNull()) << "the third image's ground";
+    EXPECT_TRUE(Log.empty()) << "the click comes with the release";
+    // The button is up while the held pointer is outside it, and down again once it is back.
+    DragTo(Outside);
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "red" });
+    DragTo(Centre);
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "lime" });
+    ReleaseAt(Centre);
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "red" });
+    EXPECT_EQ(Log, std::vector<std::string> { "click" });
+}
+
+TEST_F(BitBtnTest, TheSpaceBarShowsTheThirdGlyphWhileHeld)
+{
+    SetSquares(3);
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(Widget, &Press);
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "lime" });
+    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(Widget, &Release);
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "red" });
+    EXPECT_EQ(Log, std::vector<std::string> { "click" });
+}
+
+TEST_F(BitBtnTest, WithThreeGlyphsTheSecondIsShownWhileDisabled)
+{
+    SetSquares(3);
+    // Disabled while held: the second image takes over from the third at once.
+    PressAt(Widget->rect().center());
+    Button->SetEnabled(false);
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "blue" });
+    // A disabled button cannot be pressed.
+    PressAt(Widget->rect().center());
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "blue" });
+    ReleaseAt(Outside);
+    Button->SetEnabled(true);
+    EXPECT_EQ(SquaresShown(Widget), std::vector<std::string> { "red" });
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(BitBtnTest, LayoutPlacesTheGlyphBesideTheCaption)
@@ -363,6 +462,35 @@
         // rounding and for space around the letters.
         EXPECT_NEAR(Both.center().x(), Shown.width() / 2, 3);
         EXPECT_NEAR(Both.center().y(), Shown.height() / 2, 3);
+    }
+}
+
+TEST_F(BitBtnTest, EveryLayoutKeepsTheGlyphInPlaceFromImageToImage)
+{
+    Button->SetBounds(10, 10, 120, 70);
+    Button->SetCaption("Caption");
+    SetSquares(3);
+    const auto SquareBox = [this](bool (*Is)(QRgb)) {
+        const QImage Shown = Grab(Widget);
+        return Find(Shown, Shown.rect(), Is);
+    };
+    for (const TButtonLayout Layout : { blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom }) {
+        SCOPED_TRACE(static_cast<int>(Layout));
+        Button->SetLayout(Layout);
+        const QRect Up = SquareBox(IsRed);
+        PressAt(Widget->rect().center());
+        const QRect Pressed = SquareBox(IsLime);
+        ReleaseAt(Outside);
+        Button->SetEnabled(false);
+        const QRect Disabled = SquareBox(IsBlue);
+        Button->SetEnabled(true);
+        // The squares have the same place in their images. The 2 pixels of tolerance allow for a
+        // style that sinks the contents of a pressed button.
+        for (const QRect& Box : { Up, Pressed, Disabled }) {
+            ASSERT_EQ(Box.size(), QSize(4, 4));
+            EXPECT_NEAR(Box.left(), Up.left(), 2);
+            EXPECT_NEAR(Box.top(), Up.top(), 2);
+        }
     }
 }
 
